The log benchmark always writes 100,000 lines, because that count is fixed in the source. A quick check after a small change costs a full-length run, and seeing how the time grows with the length of the log means rebuilding. Please let the person running it choose the count with `--lines=N`, where N is a whole number from 1, and keep 100,000 as the default. A value that is not such a number should end the program with a message instead of measuring something else. The report should also state the line count, so that results from different counts cannot be confused.

The line count is the compile-time constant `kLines`, and three places depend on it. `LogMacro` puts it into the macro's `WHILE` condition, the check after each iteration compares the log file against `kLines + 1`, and the `lines_per_s` counter multiplies it by the iteration count. These three must always agree, so a selectable count has to reach all of them from a single source.

The cause of the rigidity is less the constant than the way the benchmarks are registered. `Headless` and `WithWindow` take only a `benchmark::State&` and are registered by the `BENCHMARK` macro, which runs during static initialisation, before `main` has seen any argument. Whatever the command line says comes too late to be part of that registration.

I see two ways around this. One is a mutable global that `main` sets and `LogLines` reads. It is short, but it hides an input of the measurement behind two functions that do not mention it. The other is to register from `main` with `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the function. I choose the second: `LogLines` already takes `bList` as a parameter, so `nLines` fits next to it, and the two one-line wrappers are no longer needed.

The library's own `Arg` mechanism is a third candidate, since `->Arg(1000)->Arg(100000)` would give several sizes without any parsing. However, the sizes would still be fixed in the source, every ordinary run would become longer, and the count would become part of the benchmark names. Anyone who filters by name or compares with saved results would notice that. With explicit registration the names stay `Headless` and `WithWindow`, in the same order, with the same millisecond unit and real-time setting.

The option needs a small parser. `TakeLineCount` goes through the arguments, keeps those that are not its own in their order, and takes out the ones that start with `--lines`. It runs first in `main`, before `QApplication` gets `argc` and `argv`, so neither Qt nor `benchmark::Initialize` meets an option it does not know. Because it shortens `argc`, it also puts the terminating null pointer back at the new end of `argv`.

Matching on `--lines` without the equals sign is deliberate. If I matched only `--lines=`, someone who types `--lines 1000` with a space would have both words passed on. `main` never asks the library to report unrecognised arguments, so they would probably be ignored and the run would quietly measure 100,000 lines. With the shorter prefix, `ParseLineCount` receives an empty text that lacks the `=`, and the argument is refused.

For the number I use `std::from_chars`, because it reports overflow and tells me where it stopped reading. The text counts only if the whole of it was consumed and the value is above zero. A count of 0 would leave just the closing "last line" and a rate of zero, which measures nothing useful, so I refuse it together with negative numbers. If the option is given twice, the last value wins, but a malformed one is refused wherever it stands.

Take `--lines=1000` as an example. Under the present lines the macro still contains `WHILE $#i < 100000` and the check still expects 100,001 lines in the file, whatever the argument says. Under the new lines the macro contains `WHILE $#i < 1000`, the check expects 1,001 lines, and `lines_per_s` is computed from 1,000 lines per iteration. The extra line in the check is still the closing one that the macro writes after its loop.

Now take `--lines=1e3`. Today it changes nothing. With the parser, `from_chars` reads the 1 and stops at the `e`, so the text is not fully consumed and `ParseLineCount` returns 0. `main` then returns 1 after one line on standard error that quotes the argument and gives the accepted range, from 1 to `INT_MAX`. No window or application object has been built at that point.

Once the count can vary, two reports with the same benchmark name may describe different amounts of work. The milliseconds would then look comparable when they are not. I therefore add a counter named `lines` next to `lines_per_s`, holding the plain count without a rate flag. It appears in default runs as well, which is the one visible difference for someone who passes no option.

One detail in the check needs care. `CountLines` returns a `size_t`, while `kLines + 1` is a constant `int` expression that the compiler can see is positive. With a run-time `int` the same comparison would mix signed and unsigned operands and could draw a warning. Converting `nLines` to `size_t` before adding 1 avoids that, and it also avoids signed overflow when the count is `INT_MAX`.

Small counts should not disturb how a run ends. With a list, the loop waits until the dialog has ended and the list shows `kLastLine`. That text does not depend on the count, so the wait works the same for one line as for 100,000. A short run has less work inside the timed part of each iteration, so the library will probably choose more iterations, each with its own dialog set up while the timer is paused. The constant becomes `kDefaultLines`, since it is now only a default, and the opening comment gains a sentence about the option.

To confirm the behaviour I would run the program without options and expect both benchmark names as before, with `lines` at 100,000. Then I would run it with `--lines=1` and `--lines=1000` and expect no "the log file misses lines" error, since that check follows the chosen count. I would also try `--lines`, `--lines=0`, `--lines=-5` and `--lines=1e3`, each of which should end with exit status 1. Finally, `--lines=1000` combined with `--benchmark_filter=Headless`, in either order, should show that the remaining arguments still reach the library.

@@ -3,11 +3,15 @@
 // where the window keeps its lines without a list, and with the window's list,
 // which shows them. Qt's offscreen platform builds the real widgets, so the
 // list case costs what it costs on a display, painting aside.
+// --lines=N logs N lines instead of the 100,000, for a quick check or to see
+// how the time grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/interpreter_setup.h"
@@ -25,15 +31,17 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr std::string_view kLinesOption = "--lines";
 const QString kLastLine = QStringLiteral("last line");
 
 std::filesystem::path TempPath(const char* name) {
   return std::filesystem::temp_directory_path() / (name + std::to_string(getpid()));
 }
 
-std::string LogMacro(const std::filesystem::path& logFile) {
-  return "[MACRO many]\nMSG LOGFILE '" + logFile.string() + "'\n#i := 0\nWHILE $#i < " + std::to_string(kLines) +
+// Logs nLines numbered lines, then the last line.
+std::string LogMacro(const std::filesystem::path& logFile, int nLines) {
+  return "[MACRO many]\nMSG LOGFILE '" + logFile.string() + "'\n#i := 0\nWHILE $#i < " + std::to_string(nLines) +
          "\n  WRITELOG 'line $#i of the log'\n  #i := $(EVAL $#i + 1)\nEND\nWRITELOG '" +
          kLastLine.toStdString() + "'\nMSG LOGFILE\nEXIT 0\n";
 }
@@ -74,10 +82,10 @@
 
 // One run per iteration, from the macro's call until the last line is in
 // the log file and, with a list, shown in it.
-void LogLines(benchmark::State& state, bool bList) {
+void LogLines(benchmark::State& state, bool bList, int nLines) {
   const std::filesystem::path source = TempPath("zeq_bench_log_mac");
   const std::filesystem::path logFile = TempPath("zeq_bench_log_txt");
-  std::ofstream(source) << LogMacro(logFile);
+  std::ofstream(source) << LogMacro(logFile, nLines);
   for (auto _ : state) {
     state.PauseTiming();
     MasterDialog dialog(L"", bList);
@@ -95,23 +103,61 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.PauseTiming();
-    if (CountLines(logFile) != kLines + 1) state.SkipWithError("the log file misses lines");
+    if (CountLines(logFile) != size_t(nLines) + 1) state.SkipWithError("the log file misses lines");
     state.ResumeTiming();
   }
-  state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lines"] = benchmark::Counter(double(nLines));
+  state.counters["lines_per_s"] = benchmark::Counter(double(nLines) * state.iterations(), benchmark::Counter::kIsRate);
   std::filesystem::remove(source);
   std::filesystem::remove(logFile);
 }
 
-void Headless(benchmark::State& state) { LogLines(state, false); }
-void WithWindow(benchmark::State& state) { LogLines(state, true); }
+// Registered from main, not by BENCHMARK before it: the line count comes
+// from the arguments.
+void RegisterBenchmarks(int nLines) {
+  benchmark::RegisterBenchmark("Headless", LogLines, false, nLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("WithWindow", LogLines, true, nLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
-BENCHMARK(Headless)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WithWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The N of "=N", the text behind the option's name; 0 when it is no whole
+// number from 1 to INT_MAX.
+int ParseLineCount(std::string_view text) {
+  if (!text.starts_with('=')) return 0;
+  text.remove_prefix(1);
+  int nLines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nLines);
+  return error == std::errc() && stop == end && nLines > 0 ? nLines : 0;
+}
+
+// Takes the line count out of the arguments (the last one given counts) and
+// leaves the others, in order, to Qt and the benchmark library; false, saying
+// why on standard error, when it is no line count.
+bool TakeLineCount(int& argc, char** argv, int& nLines) {
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kLinesOption)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    nLines = ParseLineCount(argument.substr(kLinesOption.size()));
+    if (nLines == 0) {
+      std::fprintf(stderr, "%s: wanted --lines=N, N a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int nLines = kDefaultLines;
+  if (!TakeLineCount(argc, argv, nLines)) return 1;
+  RegisterBenchmarks(nLines);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   platform::InitWindowMessages();
